The assessment tests check that the detail form's completion rule gives the same amounts as the assessing procedures, but only in part. For payments to individuals, just the first row is compared. For legal entities, three of the ten amounts are compared. After a reassessment that carries over the user's nature, the form is not consulted. A row with no nature is not tried either.

Please have the tests compare the form's amounts in full in these cases, and expect zeros when there is no nature. Otherwise the form and the assessment could drift apart unnoticed.

Two pieces of code have to agree here. The assessing procedures write the R-4010 and R-4020 rows, and `preencheImpostosR4010` and `preencheImpostosR4020` fill the same amounts when a user works on the detail form. Their header describes them as one rule for both sides, so that a nature chosen by the user and a nature carried over by a new assessment give the same values. The tests are where that promise gets checked, and at the moment they check only part of it.

For individuals, the test calls `preencheImpostosR4010` with the nature and invoice of `r[0]` and expects "3000.00" and "450.00". The second row is read by the same query, and its stored nature and IR are probably asserted, but the form's function is never called for it. Suppose the form returned "500.00" of IR for that row. The present lines would still pass, because they only look at `r[0]`. With the second call in place, the expected IR is "600.00" and the test fails.

For legal entities the gap is wider. `ValoresR4020` has five pairs of base and value, and the loop body compares only `baseIr`, `valorAgregado` and `valorPisPasep`. CSLL and COFINS are not compared at all, and for the other three withholdings only one half of the pair is. If the form filled `valorCsll` for a row that should have only IR, or left `baseAgregado` at zero next to a correct `valorAgregado`, no present check would notice. The stored columns, by contrast, are already compared in full by the loop just above, through `pares`.

The expected figures for the full comparison therefore exist already. I reuse `pares` for the form's result, so the stored row and the form are held to the same strings. To do that I want the completion as a flat list of ten money strings in the order IR, aggregate, CSLL, COFINS, PIS/PASEP, with the base before the value. Pair `k` then sits at positions `2 * k` and `2 * k + 1`. Writing out ten separate assertions would also work, but it would repeat the mapping between members and pairs, and the no-nature case needs the same list again.

For R-4010 there are only two amounts, so a small fixture function that takes the nature, the invoice and the two expected strings is enough. I pass the expected values in rather than have the function read the stored row. That keeps the literal "3000.00" and "450.00" for the first row, so the existing check loses nothing. For the second row I use "600.00" for the IR and the stored `RENDIMENTO_TRIBUTAVEL` for the taxable income, since agreement with the stored row is what matters there. The function also puts the nature in a `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which row caused it.

The reassessment test is the other half of the header's promise. It already shows that the rebuilt row has "3000.00" and "450.00" under the carried nature, which the comment there gives as 12052. It does not ask the form what it would give for that nature. The query has to return `SEQUENCIAL_NOTA_ENTRADA` as well, because the form's function needs the invoice. I append it as the last column, at index 6, so the indexes used by the existing assertions do not move.

The remaining case is a row with no nature. The header says the rule gives zeros then, and this matters on a form where the nature may still be empty. I use real invoices from the assessed rows, because an invoice number that matches nothing would give zeros for a different reason and prove little. With an empty `QVariant` as the nature, the R-4010 completion should give "0.00" twice, and the R-4020 completion should give "0.00" in all ten positions for each stored pair of invoice and tax type.

That new test has one trap: its loops would pass silently if the queries returned no rows. I therefore assert the row counts first, two for individuals and six for legal entities, the same six that the legal-entity test describes in its comment about events. I also read the R-4010 invoices before running the procedure for legal entities, so the first half does not depend on what the second procedure does to the same assessment.

All comparisons go through `toDecimalString`, which formats a whole number of cents. The form's values are therefore compared exactly, and the stored ones go through the existing `money` helper, so the numeric type a backend returns makes no difference.

I considered comparing the form only with the stored columns everywhere, without literals. That would be shorter, but an error shared by both sides would then pass in that comparison, so I keep the literals wherever they already exist. Nothing outside the tests needs to change: both completion functions are already declared and already called from these tests with the same kinds of arguments.

@@ -21,6 +21,26 @@
     // Turns a database value into a two-decimal money string, so expected amounts can be written
     // as literals like "600.00" whatever numeric type the backend returns.
     QString money(const QVariant &v) { return data::Field({}, v).asMoney().toDecimalString(); }
+
+    // Runs the form's R-4010 completion for one nature and invoice and compares both amounts.
+    void confereFormularioR4010(const QVariant &natureza, qint64 nota, const QString &rendimento, const QString &ir)
+    {
+        SCOPED_TRACE(natureza.toString().toStdString());
+        const auto v = package::preencheImpostosR4010(db(), natureza, nota);
+        EXPECT_EQ(v.rendimentoTributavel.toDecimalString(), rendimento);
+        EXPECT_EQ(v.valorIr.toDecimalString(), ir);
+    }
+    // The form's R-4020 completion as ten money strings: base and value of IR, aggregate, CSLL,
+    // COFINS and PIS/PASEP, in that order.
+    std::vector<QString> formularioR4020(const QVariant &natureza, qint64 nota, qint64 tipo)
+    {
+        const auto v = package::preencheImpostosR4020(db(), natureza, nota, tipo);
+        std::vector<QString> out;
+        for (const Money &m : {v.baseIr, v.valorIr, v.baseAgregado, v.valorAgregado, v.baseCsll, v.valorCsll,
+                               v.baseCofins, v.valorCofins, v.basePisPasep, v.valorPisPasep})
+            out.push_back(m.toDecimalString());
+        return out;
+    }
 
     // (supplier, invoice company) → event, for the R-2010 rows of an assessment.
     std::map<std::pair<qint64, qint64>, std::set<qint64>> eventosR2010(qint64 a)
@@ -257,12 +277,10 @@
     // Each supplier's row has its own event.
     EXPECT_NE(r[0].value(7), r[1].value(7));
     EXPECT_EQ(eventos(a, "R4010").size(), 2u);
-    // The form's completion of the same row gives the same values.
-    const auto v = package::preencheImpostosR4010(db(), r[0].value(2), data::variantToInt64(r[0].value(8)));
-    // preencheImpostosR4010, given r[0]'s nature and invoice, must reproduce the procedure's
+    // The form's completion, given each row's nature and invoice, must reproduce the procedure's
     // amounts.
-    EXPECT_EQ(v.rendimentoTributavel.toDecimalString(), "3000.00");
-    EXPECT_EQ(v.valorIr.toDecimalString(), "450.00");
+    confereFormularioR4010(r[0].value(2), data::variantToInt64(r[0].value(8)), "3000.00", "450.00");
+    confereFormularioR4010(r[1].value(2), data::variantToInt64(r[1].value(8)), money(r[1].value(4)), "600.00");
 }
 
 // The user's nature, closing date and note on a pending row are carried into the rebuilt row. The
@@ -290,7 +308,7 @@
 
     apurar("APURARCREDITOPESSOAFISICA", a);
     const auto r = rows("SELECT ID_REINF_4010, CODIGO_NATUREZA_RENDIMENTO, DATA_ENCERRAMENTO, OBSERVACAO, "
-                        "RENDIMENTO_TRIBUTAVEL, VALOR_IR FROM PELIX_FIS.REINF_4010 "
+                        "RENDIMENTO_TRIBUTAVEL, VALOR_IR, SEQUENCIAL_NOTA_ENTRADA FROM PELIX_FIS.REINF_4010 "
                         "WHERE ID_REINF_APURACAO = :A AND CODIGO_FORNECEDOR = :F",
                         pa);
     // One row per supplier after the rebuild: carried over, not added.
@@ -304,6 +322,8 @@
     // Amounts come from the rule for the carried nature (12052 lists IR), not from the old row.
     EXPECT_EQ(money(r[0].value(4)), "3000.00");
     EXPECT_EQ(money(r[0].value(5)), "450.00");
+    // The form gives the same amounts for the carried nature as the new assessment does.
+    confereFormularioR4010(r[0].value(1), data::variantToInt64(r[0].value(6)), "3000.00", "450.00");
     // The landlord's row still points at its authorised event.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PELIX_FIS.REINF_4010 WHERE CODIGO_FORNECEDOR = :F AND ID_REINF_EVENTO = :E",
                     {{"F", DemoInfo::kFornecedorLocador}, {"E", locador}}),
@@ -359,17 +379,40 @@
             EXPECT_EQ(money(r[i].value(2 + 2 * k)), pares[k][0]) << k;
             EXPECT_EQ(money(r[i].value(3 + 2 * k)), pares[k][1]) << k;
         }
-        // The form's completion for the same nature, invoice and tax type must agree with the
-        // stored base IR, aggregate value and PIS value.
-        const auto v = package::preencheImpostosR4020(db(), r[i].value(12), data::variantToInt64(r[i].value(13)), e.tipo);
-        EXPECT_EQ(v.baseIr.toDecimalString(), e.ir[0]);
-        EXPECT_EQ(v.valorAgregado.toDecimalString(), e.agregado[1]);
-        EXPECT_EQ(v.valorPisPasep.toDecimalString(), e.pis[1]);
+        // The form's completion for the same nature, invoice and tax type must give the same five
+        // pairs, the zero ones included.
+        const auto v = formularioR4020(r[i].value(12), data::variantToInt64(r[i].value(13)), e.tipo);
+        for (size_t k = 0; k < std::size(pares); ++k) {
+            EXPECT_EQ(v[2 * k], pares[k][0]) << k;
+            EXPECT_EQ(v[2 * k + 1], pares[k][1]) << k;
+        }
     }
     // Six rows but two events: one per supplier, not one per tax type.
     EXPECT_EQ(eventos(a, "R4020").size(), 2u);
 }
 
+// Without a nature the form's completion is all zeros, even for invoices that have withholding.
+TEST_P(AssessmentTest, FormCompletionWithoutANatureGivesZeros)
+{
+    const qint64 a = novaApuracao(DemoInfo::kMatriz, mes(0));
+    apurar("APURARCREDITOPESSOAFISICA", a);
+    const auto pf = rows("SELECT SEQUENCIAL_NOTA_ENTRADA FROM PELIX_FIS.REINF_4010 WHERE ID_REINF_APURACAO = :A", {{"A", a}});
+    ASSERT_EQ(pf.size(), 2u);
+    for (const QVariantList &linha : pf)
+        confereFormularioR4010(QVariant(), data::variantToInt64(linha.value(0)), "0.00", "0.00");
+
+    apurar("APURARCREDITOPESSOAJURIDICA", a);
+    const auto pj = rows("SELECT SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO FROM PELIX_FIS.REINF_4020 "
+                         "WHERE ID_REINF_APURACAO = :A",
+                         {{"A", a}});
+    ASSERT_EQ(pj.size(), 6u);
+    for (const QVariantList &linha : pj) {
+        const qint64 tipo = data::variantToInt64(linha.value(1));
+        for (const QString &valor : formularioR4020(QVariant(), data::variantToInt64(linha.value(0)), tipo))
+            EXPECT_EQ(valor, "0.00") << tipo;
+    }
+}
+
 // Registers every AssessmentTest case once per backend.
 REINF_INSTANTIATE_BACKENDS(AssessmentTest);
 
